The number-box, knob and slider style test only compares controls whose properties hold unusable values with controls that have no properties. A style that ignores a property, or draws nothing at all, passes those comparisons. Please make the test show that the modulation, colour and note-name properties used by the Hexa knob, the Step16 slider and the disabled number box really change the drawing. Also show that every style draws something when it has room, and that tiny controls leave a style's next control unchanged. Opacity layers and image clips should get the finite-number check too, and a mismatch should say where the pictures differ.

The existing test paints each style over a set of sizes and values and makes two claims. The renderer gets finite geometry only, and a property without a usable value draws as if it were absent. The second claim is a pure equality: `drawsAsWithout` sets the key, paints, removes the key and compares the result with `plain`. An equality like that has a blind spot, because it also holds when the property has no effect at all.

Take the Step16 slider with `Mod1` set to "zz". The style should read 0 and draw no mark, so the picture equals `plain`. Now suppose the style looked for a differently spelled key. "zz" would still equal `plain`, and so would every other entry in the list. The test passes in both situations, so it cannot tell "handles bad values" from "never reads the property". The comment on `sizes` even says that two of the sizes have room "where a property changes what is drawn", but nothing checks that.

The missing part is a positive control: a usable value must change the picture. The style headers say which properties matter. The Hexa knob draws arcs for `Mod1` and `Mod2`, ticks in `scaleColor1` and the note name from `Pitch`. The Step16 slider draws two modulation marks while it is enabled. The plain number box uses `unenableboxcolor` for its disabled face. These give seven cases, each naming a style, a key, two values and whether the control is enabled.

I use two usable values per case rather than one. A single value that differs from `plain` proves that the property is noticed, but not that its content is used. With depths of 0.25 and -0.25 at value 0, the middle of the range from -1.0e6 to 1.0e6, the marks and arcs should reach in opposite directions. All three pictures must therefore differ from one another. For colours I take two distinct opaque ones written as hexadecimal text, and for the note name "C3" and "G#4".

I leave `scaleColor2` out of this list. Its header gives it to the hover state, and an off-screen slider has no pointer over it, so a case for it would expect something the style does not promise. I also use only the 40 x 40 control here. The 60 x 24 size is much flatter, and I would rather not rest a visibility claim for a knob on it without checking how its radius is chosen.

The same blind spot exists one level up. If a style painted nothing, every comparison would match one empty picture with another, and the geometry check would have nothing to reject. One short test closes this: every style, enabled at 40 x 40 with value 0.5, must leave at least one pixel that is not transparent. All the slider colours set in the test are opaque, so a blank picture cannot be blamed on a transparent default.

The third gap is carry-over between controls. The base look-and-feel states that scratch members are written before they are read within one paint, so one instance can draw any number of controls. The present loop takes a fresh `plain` for each combination of size, enabled state and value, and compares only within that combination. If a 0 x 0 control damaged a stored path, the later reference picture would be damaged in the same way and the comparison would still succeed.

To pin this down, I paint a 40 x 40 slider first and keep its picture. Then I paint a second slider of the same style at each size with an odd value in every property, and repaint the first one after each. The repaint must match the stored picture. The reference is taken before the tiny controls touch the style in that pass, which is exactly what the present loop lacks. I run it enabled and disabled, since the disabled faces are probably separate branches in many styles.

All of these tests need the same nineteen styles and the same slider setup. Copying both into each test would be poor, so the style objects become members of a fixture named `NumberSliderStylesWithoutRoom`. The existing test keeps its suite and test names, so a filter that selects it still works. The look-and-feel holder stays the first member, so it is still destroyed after the styles, as it is when all of them are locals. The style list becomes a `std::vector`, because a class member array cannot take its size from its initialiser.

The slider setup moves into a small `juce::Slider` subclass. It takes on the style, name, range, suffix and colours in its constructor and lets go of the style in its destructor. Today that release is a call at the end of the loop body. With a fatal assertion among the new tests and several sliders in one scope, doing it in the destructor is safer. The size, enabled state, value and property reset also become one operation, so no test can forget to clear properties left from the previous setting.

The recording renderer has a gap of its own. Its comment promises to note an opacity or transform that is not finite, and it does so for `setOpacity` and `clipToPath`. The software renderer also takes an opacity in `beginTransparencyLayer` and a transform in `clipToImageAlpha`, and neither is intercepted. With an opacity of NaN, a transparency layer currently leaves `fault` empty and the check passes. With the override, `fault` becomes "beginTransparencyLayer got a number that is not finite". Both overrides forward to the base class, so the pixels do not change.

The failure text also deserves more detail. A mismatch now says only that the key "draws otherwise than without it", which gives no clue whether a mark, an arc or the whole face moved. `qmtest::differingArea` already provides the rectangle. I report its size and its position relative to the control's top left corner, which means subtracting the margin of 8. A difference whose image position is (10, 18) is reported at (2, 10). Both pictures come from the same slider size, so the rectangle is meaningful.

I considered comparing against stored reference pictures instead, but that would tie the test to exact antialiasing and font rendering. Comparing pictures made in the same run avoids that. I also do not assert exact colours or mark lengths here: the question in this file is whether properties are read and handled, and exact appearance would be a different job.

No style has to change. The existing sizes, values and comparisons all stay, and the two new interceptions only make the finite-geometry check stricter. The new expectations follow from what the headers document. The part I would watch on the first run is the Hexa knob's inner arcs at 40 x 40, which are small but should still alter some pixels.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,16 @@
         note (finite (p) && finite (t), "clipToPath");
         LowLevelGraphicsSoftwareRenderer::clipToPath (p, t);
     }
+    void clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t) override
+    {
+        note (finite (t), "clipToImageAlpha");
+        LowLevelGraphicsSoftwareRenderer::clipToImageAlpha (image, t);
+    }
+    void beginTransparencyLayer (float opacity) override
+    {
+        note (finite (opacity), "beginTransparencyLayer");
+        LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
     void setFill (const juce::FillType& fill) override
     {
         note (fill.gradient == nullptr || (finite (fill.gradient->point1) && finite (fill.gradient->point2)), "setFill (gradient)");
@@ -147,6 +159,14 @@
     return picture;
 }
 
+
+// Where two pictures of one control differ, seen from the control's top left corner.
+std::string differenceBetween (const Picture& a, const Picture& b)
+{
+    const auto area = qmtest::differingArea (a.image, b.image).translated (-margin, -margin);
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight()) + " pixels at ("
+           + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+}
 
 std::string describe (const juce::var& v)
 {
@@ -178,16 +198,16 @@
 const juce::var oddValues[] = { "nan", "inf", "zz", juce::var(), nan, 1.0e30, -1.0e30, "0xff00ff00" };
 const char* const allKeys[] = { "Mod1", "Mod2", "scaleColor1", "scaleColor2", "unenableboxcolor", "Pitch" };
 
+// A control with room for everything a style draws.
+const juce::Point<int> roomy { 40, 40 };
+
 // Tiny controls down to 0 x 0, and two with room, where a property changes what is drawn.
-const juce::Point<int> sizes[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 1 }, { 1, 40 }, { 40, 1 }, { 40, 40 }, { 60, 24 } };
-} // namespace
-
-// Every number-box, knob and slider style on controls without room (down to 0 x 0), with
-// values at the ends of a wide range, enabled and not, and with properties that hold no
-// usable number or colour. Each style hands the renderer finite geometry only, and draws a
-// property without a usable value as it draws the control without that property.
-TEST (NumberSliderStylesWithoutRoom, everyStylePaintsTinyControlsAndUnusableProperties)
-{
+const juce::Point<int> sizes[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 1 }, { 1, 40 }, { 40, 1 }, roomy, { 60, 24 } };
+
+// One instance of every number-box, knob and slider style, and the sliders they draw.
+class NumberSliderStylesWithoutRoom : public ::testing::Test
+{
+protected:
     QmDefaultLookAndFeelHolder defaultLook;
 
     QmCLAF_NumbBoxSliderNoLabel noLabel;
@@ -218,7 +238,51 @@
         const char* name;
     };
 
-    const Styled styles[] = {
+    // A slider drawn by one of the styles; it lets go of the style before it is destroyed.
+    class StyledSlider : public juce::Slider
+    {
+    public:
+        explicit StyledSlider (const Styled& s) : juce::Slider (s.sliderStyle, juce::Slider::NoTextBox)
+        {
+            setLookAndFeel (&s.style);
+            setName (s.name);
+            setRange (-1.0e6, 1.0e6);
+            setTextValueSuffix ("8");
+            // Every colour the styles read made visible, so that no drawing hides behind a
+            // transparent default.
+            for (const int id : { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
+                                  juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+                                  juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
+                                  juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxOutlineColourId })
+                setColour (id, juce::Colour (0xff102030u + 0x00242424u * (juce::uint32) (id & 0xf)));
+        }
+
+        ~StyledSlider() override { setLookAndFeel (nullptr); }
+
+        // Takes on a size, state and value, without any property.
+        void arrange (juce::Point<int> size, bool enabled, double value)
+        {
+            setSize (size.x, size.y);
+            setEnabled (enabled);
+            setValue (value, juce::dontSendNotification);
+            getProperties().clear();
+        }
+
+        void setEveryProperty (const juce::var& v)
+        {
+            for (const auto* key : allKeys)
+                getProperties().set (key, v);
+        }
+
+        // The size, value and state, for a failure's text.
+        std::string setting() const
+        {
+            return std::to_string (getWidth()) + " x " + std::to_string (getHeight()) + ", value "
+                   + juce::String (getValue()).toStdString() + (isEnabled() ? "" : ", disabled");
+        }
+    };
+
+    const std::vector<Styled> styles {
         { "NumbBoxSliderNoLabel", noLabel, juce::Slider::RotaryHorizontalVerticalDrag, "Pitch Rnd" },
         { "MinMaxNumbBoxSlider", minMax, juce::Slider::RotaryHorizontalVerticalDrag, "----" },
         { "NoteEchoNumbBox", noteEcho, juce::Slider::RotaryHorizontalVerticalDrag, "Shift" },
@@ -239,38 +303,31 @@
         { "Mod2 ProbLFO_ProbSlider", waveProb, juce::Slider::LinearBarVertical, "Prob" },
         { "Mod2 WaveSlider", wave, juce::Slider::LinearBarVertical, "Step" },
     };
-
+};
+} // namespace
+
+// Every number-box, knob and slider style on controls without room (down to 0 x 0), with
+// values at the ends of a wide range, enabled and not, and with properties that hold no
+// usable number or colour. Each style hands the renderer finite geometry only, and draws a
+// property without a usable value as it draws the control without that property.
+TEST_F (NumberSliderStylesWithoutRoom, everyStylePaintsTinyControlsAndUnusableProperties)
+{
     for (const auto& s : styles)
     {
-        juce::Slider slider (s.sliderStyle, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&s.style);
-        slider.setName (s.name);
-        slider.setRange (-1.0e6, 1.0e6);
-        slider.setTextValueSuffix ("8");
-        // Every colour the styles read made visible, so that no drawing hides behind a
-        // transparent default.
-        for (const int id : { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
-                              juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
-                              juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
-                              juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxOutlineColourId })
-            slider.setColour (id, juce::Colour (0xff102030u + 0x00242424u * (juce::uint32) (id & 0xf)));
+        StyledSlider slider (s);
 
         std::string fault;
         const auto fail = [&] (const std::string& what)
         {
             if (fault.empty())
-                fault = what + " (" + std::to_string (slider.getWidth()) + " x " + std::to_string (slider.getHeight()) + ", value "
-                        + juce::String (slider.getValue()).toStdString() + (slider.isEnabled() ? "" : ", disabled") + ")";
+                fault = what + " (" + slider.setting() + ")";
         };
 
         for (const auto& size : sizes)
             for (const bool enabled : { true, false })
                 for (const double value : { -1.0e6, 0.0, 0.5, 1.0e6 })
                 {
-                    slider.setSize (size.x, size.y);
-                    slider.setEnabled (enabled);
-                    slider.setValue (value, juce::dontSendNotification);
-                    slider.getProperties().clear();
+                    slider.arrange (size, enabled, value);
 
                     const auto plain = paint (slider);
                     if (! plain.fault.empty())
@@ -285,7 +342,8 @@
                         if (! picture.fault.empty())
                             fail (std::string (key) + " = " + describe (v) + ": " + picture.fault);
                         else if (! qmtest::samePixels (picture.image, plain.image))
-                            fail (std::string (key) + " = " + describe (v) + " draws otherwise than without it");
+                            fail (std::string (key) + " = " + describe (v) + " draws otherwise than without it: "
+                                  + differenceBetween (picture, plain));
                     };
 
                     for (const auto* key : numberKeys)
@@ -298,8 +356,7 @@
 
                     for (const auto& v : oddValues)
                     {
-                        for (const auto* key : allKeys)
-                            slider.getProperties().set (key, v);
+                        slider.setEveryProperty (v);
 
                         if (const auto picture = paint (slider); ! picture.fault.empty())
                             fail ("every property " + describe (v) + ": " + picture.fault);
@@ -307,6 +364,98 @@
                 }
 
         EXPECT_TRUE (fault.empty()) << s.styleName << ": " << fault;
-        slider.setLookAndFeel (nullptr);
-    }
-}
+    }
+}
+
+// The other side of the comparisons above, which would also hold for a property that no style
+// reads: two usable values draw differently from each other and from the control without the
+// property. The hover colour "scaleColor2" needs a pointer over the knob and is left out.
+TEST_F (NumberSliderStylesWithoutRoom, usablePropertiesChangeWhatTheirStyleDraws)
+{
+    struct Usable
+    {
+        const juce::LookAndFeel& style;
+        const char* key;
+        juce::var first, second;
+        bool enabled;
+    };
+
+    const Usable usable[] = {
+        { hexa, "Mod1", 0.25, -0.25, true },
+        { hexa, "Mod2", 0.25, -0.25, true },
+        { hexa, "scaleColor1", "ffd02040", "ff20a0d0", true },
+        { hexa, "Pitch", "C3", "G#4", true },
+        { step16, "Mod1", 0.25, -0.25, true },
+        { step16, "Mod2", 0.25, -0.25, true },
+        { noLabel, "unenableboxcolor", "ffd02040", "ff20a0d0", false },
+    };
+
+    for (const auto& u : usable)
+    {
+        const auto s = std::find_if (styles.begin(), styles.end(), [&] (const Styled& each) { return &each.style == &u.style; });
+        ASSERT_TRUE (s != styles.end()) << u.key;
+
+        // Value 0 is the middle of the range, with room for a depth of either sign.
+        StyledSlider slider (*s);
+        slider.arrange (roomy, u.enabled, 0.0);
+        const auto plain = paint (slider);
+        slider.getProperties().set (u.key, u.first);
+        const auto first = paint (slider);
+        slider.getProperties().set (u.key, u.second);
+        const auto second = paint (slider);
+
+        const auto what = std::string (s->styleName) + ", " + u.key + " = ";
+        EXPECT_EQ (first.fault, "") << what << describe (u.first);
+        EXPECT_EQ (second.fault, "") << what << describe (u.second);
+        EXPECT_FALSE (qmtest::samePixels (first.image, plain.image)) << what << describe (u.first) << " changes nothing";
+        EXPECT_FALSE (qmtest::samePixels (second.image, plain.image)) << what << describe (u.second) << " changes nothing";
+        EXPECT_FALSE (qmtest::samePixels (first.image, second.image))
+            << what << describe (u.first) << " draws the same as " << describe (u.second);
+    }
+}
+
+// A style that drew nothing would pass every comparison of its pictures.
+TEST_F (NumberSliderStylesWithoutRoom, everyStyleDrawsSomethingOnARoomyControl)
+{
+    for (const auto& s : styles)
+    {
+        StyledSlider slider (s);
+        slider.arrange (roomy, true, 0.5);
+
+        const auto drawn = qmtest::boundsWhere (paint (slider).image, [] (juce::Colour c) { return ! c.isTransparent(); });
+        EXPECT_FALSE (drawn.isEmpty()) << s.styleName << " draws nothing (" << slider.setting() << ")";
+    }
+}
+
+// One style instance draws many controls: whatever size and properties the last one had, the
+// next one looks as it did before.
+TEST_F (NumberSliderStylesWithoutRoom, tinyAndOddControlsLeaveTheNextControlAsItWas)
+{
+    for (const auto& s : styles)
+    {
+        std::string fault;
+
+        for (const bool enabled : { true, false })
+        {
+            StyledSlider next (s);
+            next.arrange (roomy, enabled, 0.5);
+            const auto before = paint (next);
+
+            StyledSlider odd (s);
+            for (const auto& size : sizes)
+                for (const auto& v : oddValues)
+                {
+                    odd.arrange (size, enabled, -1.0e6);
+                    odd.setEveryProperty (v);
+                    paint (odd);
+
+                    const auto after = paint (next);
+                    if (fault.empty() && ! qmtest::samePixels (after.image, before.image))
+                        fault = "changed by a control with every property " + describe (v) + " (" + odd.setting()
+                                + "): " + differenceBetween (after, before);
+                }
+        }
+
+        EXPECT_TRUE (fault.empty()) << s.styleName << ": " << fault;
+    }
+}
